The fuzz targets for the file decoders should check each point that a successful parse returns. Today the single points of a proving key, the `Alpha` of a verification key and the three points of a proof get no group check, so a decoder that let a bad one through would go unnoticed. The compact proving key is also not compared with the record when both readers accept the input. Wanted: those points are checked, and the compact key's sizes, single points and point lists must agree with the record. Inputs that are decoded correctly must still pass.

The targets are meant to catch a decoder that reports success and hands out something wrong, and the success paths have holes in that respect. In `FuzzPk` the lists `B1`, `C`, `HExps` and `B2` go through the group checks and then the function ends, so `VkAlpha1`, `VkBeta1`, `VkDelta1`, `VkBeta2` and `VkDelta2` are never looked at. `FuzzVk` checks `IC`, `Beta`, `Gamma` and `Delta` but leaves out `Alpha`. `FuzzProof` checks no point directly and relies on writing the proof and reading it back.

The round trip in `FuzzProof` cannot replace a group check. The same `ParseProof` reads the text both times, so if it accepted an off-curve point once, it would accept the same coordinates again and the comparison would hold. I therefore call `CheckG1` on `A` and `C` and `CheckG2` on `B` before `ProofToJson` runs. The parser interface promises that every point handed out is on its curve and, for G2, in the group of order r, so these checks demand nothing new of the decoders.

The second hole is the compact key. `FuzzPk` runs `ParseProvingKey` on the same bytes, but once the record parses, the end of the function never uses the compact result. A compact reader that shifted a list or swapped two points would pass. The interface describes it as the same key in another form, so the record is a ready reference, and comparing the two is stronger than running group checks on the compact points: a point can be valid and still be the wrong one. Equality also carries the record's group checks over to the compact points, including `B2`, whose subgroup test in the compact reader works on random combinations instead of point by point.

The comparison has to respect the differences between the two forms. The compact `A`, `B1` and `B2` hold `nVars` entries and `H` holds `domainSize`, while `C` starts at wire `nPublic + 1`. `RequireSamePoints` therefore takes a range of record indices. It requires the list to have exactly the length of that range and compares each entry with the record entry at the shifted index. An empty or reversed range asks for an empty list, and the index is tested against the record's size before it is used. I do not require the record's own lists to have exactly these lengths, because the interface does not say that a longer one is refused.

Take a record whose `VkAlpha1` is (1, 1). The curve is y^2 = x^3 + 3, and 1 is not 4, so the point is off the curve. With the present lines `FuzzPk` returns normally, because nothing reads that field. With the new lines `CheckG1` returns an error, the condition in `Require` is false and the process aborts, which is the signal libFuzzer needs. An identity point still passes, since both group checks accept it.

For the lists, take a key with `nVars` 3 and `nPublic` 1. The range for `C` is 2 to 3, so the compact list must hold one entry, equal to the record's `C[2]`. If the compact reader delivered `C[1]` instead, the present code would finish quietly. The new comparison aborts as soon as those two points differ, and it also aborts if the list has two entries or none.

A compact error after a successful record stays allowed. The compact reader also refuses keys that do not fit a proof, for example because of their sizes or constraint indices, so I compare only when `compact.ok()` holds. I leave `rowsA` and `rowsB` out of the comparison: the order of terms within a row is unspecified, and matching them against the record's tables would need sorting and a conversion of coefficients, which is a separate piece of work.

As for tests, a well-formed proving key, verification key and proof should each run through their target without aborting, and the key should have at least one public signal so that the offset into `C` matters. A decoder with its group check deliberately disabled should abort on an off-curve `Alpha` or proof point.

@@ -24,6 +24,29 @@
   for (const auto& p : points) Require(!curve::CheckG1(p));
 }
 
+// `list` is exactly the entries [begin, end) of the record's list.
+template <class List, class Record>
+void RequireSamePoints(const List& list, const Record& record, int64_t begin, int64_t end) {
+  Require(static_cast<int64_t>(list.size()) == (begin < end ? end - begin : 0));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t at = static_cast<size_t>(begin) + i;
+    Require(at < record.size() && list[i] == record[at]);
+  }
+}
+
+// The compact key holds the record's sizes and points; its C starts at the
+// first wire that is not public.
+void RequireSameKey(const types::ProvingKey& key, const types::Pk& pk) {
+  Require(key.nVars == pk.NVars && key.nPublic == pk.NPublic && key.domainSize == pk.DomainSize);
+  Require(key.alpha1 == pk.VkAlpha1 && key.beta1 == pk.VkBeta1 && key.delta1 == pk.VkDelta1);
+  Require(key.beta2 == pk.VkBeta2 && key.delta2 == pk.VkDelta2);
+  RequireSamePoints(key.A, pk.A, 0, key.nVars);
+  RequireSamePoints(key.B1, pk.B1, 0, key.nVars);
+  RequireSamePoints(key.B2, pk.B2, 0, key.nVars);
+  RequireSamePoints(key.C, pk.C, key.nPublic + 1, key.nVars);
+  RequireSamePoints(key.H, pk.HExps, 0, key.domainSize);
+}
+
 void FuzzPk(std::string_view in) {
   auto r = parsers::ParsePk(in);
   // The compact reader reads the same way: a record error is its error too.
@@ -37,12 +60,19 @@
   RequireValidG1(r->C);
   RequireValidG1(r->HExps);
   for (const auto& p : r->B2) Require(!curve::CheckG2(p));
+  Require(!curve::CheckG1(r->VkAlpha1) && !curve::CheckG1(r->VkBeta1) &&
+          !curve::CheckG1(r->VkDelta1));
+  Require(!curve::CheckG2(r->VkBeta2) && !curve::CheckG2(r->VkDelta2));
+  // The compact reader may still refuse a record that does not fit a proof;
+  // a key it accepts is the same key.
+  if (compact.ok()) RequireSameKey(*compact, *r);
 }
 
 void FuzzVk(std::string_view in) {
   auto r = parsers::ParseVk(in);
   if (!r.ok()) return;
   RequireValidG1(r->IC);
+  Require(!curve::CheckG1(r->Alpha));
   Require(!curve::CheckG2(r->Beta) && !curve::CheckG2(r->Gamma) && !curve::CheckG2(r->Delta));
 }
 
@@ -56,6 +86,8 @@
 void FuzzProof(std::string_view in) {
   auto r = parsers::ParseProof(in);
   if (!r.ok()) return;
+  // The round trip reads with the same decoder, so it cannot tell a bad point.
+  Require(!curve::CheckG1(r->A) && !curve::CheckG2(r->B) && !curve::CheckG1(r->C));
   auto text = parsers::ProofToJson(*r);
   Require(text.ok());
   auto back = parsers::ParseProof(*text);
